When several condominiums chosen from a dump file have no database section in it, the error names only one of their databases. The user learns about the others one failed attempt at a time. The error should identify the affected condominiums together, in the order of the list. It should stay readable for a large selection: ten named, the rest counted. With a single missing database, the message stays as it is.

FilterDumpForEstates collects the section names that match a chosen condominium in `found`. It then loops over `chosen` and throws a DumpFormatError at the first name that `found` lacks. That throw is the whole problem: the function already knows enough to report every missing database, but it stops at one. `chosen` is used as a set of names, so which database gets reported is probably arbitrary as well, and may differ between two attempts with the same selection.

Suppose the condominiums "Kert utca 1" and "Kert utca 2" are chosen, with the databases haz_1 and haz_2, and the dump has a section for neither. At present the message is "A(z) haz_1 adatbázis nincs a dumpban!", or the same sentence with haz_2. With the new code it is "A következő társasházak adatbázisa nincs a dumpban: Kert utca 1 (haz_1), Kert utca 2 (haz_2)!". If only haz_2 is missing, the text is "A(z) haz_2 adatbázis nincs a dumpban!" both before and after, so the ordinary case reads exactly as it does now.

Simply collecting names from `chosen` would be the smallest step, but it would keep the set's order and lose the condominium's name. I loop over `rows` instead, which presumably holds pointers to the chosen estates in the order they were passed in. This gives a stable order and access to both `name` and `dbName`. The condominium's name matters because a row of the list may have no database name at all. In a joined list such a row would be an empty item between two commas, so I write only its `name` there. The wording goes into a helper, MissingReason, next to RowStatements, which leaves the check in FilterDumpForEstates short.

A selection can be large, and the wrong file could make every item in it missing. The message therefore names at most ten condominiums and then gives the number of the rest: with 13 missing it ends in " és még 3!", and with exactly ten there is no such ending. I append that count separately instead of chaining a second `arg` onto text that already holds the names, because a "%1" inside a condominium's name would otherwise be taken for a placeholder. Two chosen rows that name the same missing database are both listed, since each is a condominium that cannot be added.

For callers, the exception type and the condition for throwing stay the same: any chosen database without a section still raises DumpFormatError before the list's statements are built. The import passes its estates straight to this function, and an existing test expects only the exception type for a renamed database, so neither needs to change. A test should pin down the unchanged text for one missing database, the order and the names for two, a row without a database name among several, and the boundary between ten and eleven missing condominiums.

@@ -25,6 +25,27 @@
                 + values.join(QLatin1Char(',') + kCrLf) + QLatin1Char(';');
     }
     return statements;
+}
+
+// The most condominiums that MissingReason names; the others are only counted.
+constexpr qsizetype kMostMissingNamed = 10;
+
+// Why the chosen condominiums in missing (at least one), whose databases have no section in the
+// dump, cannot be added: by name and database, or by name alone for a row that gives no database.
+QString MissingReason(const QList<const DumpEstate *> &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("A(z) %1 adatbázis nincs a dumpban!").arg(missing.first()->dbName);
+    QStringList names;
+    for (const DumpEstate *e : missing) {
+        if (names.size() == kMostMissingNamed)
+            break;
+        names << (e->dbName.isEmpty() ? e->name : QStringLiteral("%1 (%2)").arg(e->name, e->dbName));
+    }
+    QString reason = QStringLiteral("A következő társasházak adatbázisa nincs a dumpban: ") + names.join(QStringLiteral(", "));
+    if (missing.size() > names.size())
+        reason += QStringLiteral(" és még %1").arg(missing.size() - names.size());
+    return reason + QLatin1Char('!');
 }
 
 } // namespace
@@ -133,9 +154,12 @@
     for (const DumpSection &s : reading.sections)
         if (s.name != QLatin1String(kCommonSectionName) && chosen.contains(s.name))
             found.insert(s.name);
-    for (const QString &name : chosen)
-        if (!found.contains(name))
-            throw DumpFormatError(QStringLiteral("A(z) %1 adatbázis nincs a dumpban!").arg(name));
+    QList<const DumpEstate *> missing; // in the order of the list, so that the reason is always the same
+    for (const DumpEstate *row : std::as_const(rows))
+        if (!found.contains(row->dbName))
+            missing << row;
+    if (!missing.isEmpty())
+        throw DumpFormatError(MissingReason(missing));
     QString list; // the list's rows put in, where the common database's section stood
     if (!rows.isEmpty())
         list = (QStringList{QStringLiteral("USE ") + QLatin1String(kCommonPlaceholder) + QLatin1Char(';'),
